The stub session tests check that a stop or cancel with a foreign id leaves the running session alone, but not with the id of a session that has already ended. A parent can easily send such a late request after starting the next dictation, and losing that dictation would be bad. Please cover late stop and cancel requests, as strictly as the existing check for foreign ids does.

The check for foreign ids sends five requests while session `run` is active. It reads the hello answer to show that nothing was written for them, then sends 100 starts and expects each to be refused with `session_active`. The ids I can point to there, `run ` with a trailing space and `run` followed by a NUL byte, are near misses of the active id. Neither is an id that the helper process has accepted and finished with, and that is the case a parent is likely to produce when its stop crosses with the end of a session.

The distinction matters because an ended id could still be remembered somewhere, for example if matching looked at the previous session as well as the current one. Suppose `earlier` has been stopped, `later` is recording, and a stop for `earlier` arrives. The correct behaviour is silence, with `later` still active. A controller that matched the old id would end `later`, yet it could pass the present check, since `run ` is not the id of a finished session.

A hello round trip alone is too weak for this. The worker may write its `stopped` slightly after the hello answer, and a final stop for `later` would then read that premature event and look fine. The repeated starts close this gap: with a correct helper, `probe0` gets an error with code `session_active` and sessionId `probe0`. With the faulty one, a `stopped` for `later` turns up in place of one of the refusals, or a probe is accepted and answers `recording`. Both differ from the expected object. I therefore want the same loop in both tests, and I move it into `assert_session_active` instead of copying it. The explanation of why the loop repeats moves with it.

One detail needs care in that move. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Called plainly from a test, a failed probe would let the test carry on to its last stop and perhaps wait there for an event that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong answer ends the test. The loop count, the probe ids and the expected error object stay as they are, and so does the hello check for the five requests.

The new test starts and stops `earlier`, starts `later`, and then sends both a stop and a cancel for `earlier`, because the two commands could be matched separately. It needs no hello of its own, since the first probe already fails if any event was written for the late requests. At the end it stops `later` and expects `stopped` with that id, which pins down that the session still responds to its own id. This should hold with the helper as it stands, because `start_session` is meant to be accepted once the previous final event has been read, and a finished id is simply another id that does not match.

@@ -22,6 +22,21 @@
 }
 std::string event_line(const char* type, const std::string& session_id) {
   return json{{"type", type}, {"sessionId", session_id}}.dump();
+}
+
+// Requires that a session runs and keeps running: every start is refused for
+// as long as it does, and no other event comes between the refusals. (A
+// wrongly matched stop would end it within a few of these round trips.)
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void assert_session_active(HelperProcess& helper) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string probe = "probe" + std::to_string(i);
+    ASSERT_TRUE(helper.write_line(command("start", probe)));
+    ASSERT_EQ(helper.read_event(), (json{{"type", "error"},
+                                         {"code", "session_active"},
+                                         {"message", "A dictation session is already active."},
+                                         {"sessionId", probe}}));
+  }
 }
 
 TEST(StubSession, StopAndCancelEachEndASessionWithStopped) {
@@ -73,21 +88,26 @@
         command("cancel", "run "), command("stop", std::string("run\0", 4))}) {
     ASSERT_TRUE(helper.write_line(line));
   }
-  // Nothing was written for the five requests, and the session still runs:
-  // every start is refused for as long as it does. (A wrongly matched stop
-  // would end it within a few of these round trips.)
-  ASSERT_TRUE(helper.write_line(kHello));
-  EXPECT_EQ(helper.read_line(), kHelloLine);
-  for (int i = 0; i < 100; ++i) {
-    const std::string probe = "probe" + std::to_string(i);
-    ASSERT_TRUE(helper.write_line(command("start", probe)));
-    ASSERT_EQ(helper.read_event(), (json{{"type", "error"},
-                                         {"code", "session_active"},
-                                         {"message", "A dictation session is already active."},
-                                         {"sessionId", probe}}));
-  }
+  // Nothing was written for the five requests, and the session still runs.
+  ASSERT_TRUE(helper.write_line(kHello));
+  EXPECT_EQ(helper.read_line(), kHelloLine);
+  ASSERT_NO_FATAL_FAILURE(assert_session_active(helper));
   ASSERT_TRUE(helper.write_line(command("stop", "run")));
   EXPECT_EQ(helper.read_line(), event_line("stopped", "run"));
+}
+
+TEST(StubSession, LateRequestsForAnEndedSessionLeaveTheNextOneRunning) {
+  HelperProcess helper;
+  EXPECT_EQ(start_session(helper, "earlier"), json::parse(event_line("recording", "earlier")));
+  ASSERT_TRUE(helper.write_line(command("stop", "earlier")));
+  EXPECT_EQ(helper.read_line(), event_line("stopped", "earlier"));
+  EXPECT_EQ(start_session(helper, "later"), json::parse(event_line("recording", "later")));
+  for (const char* ending : {"stop", "cancel"}) {
+    ASSERT_TRUE(helper.write_line(command(ending, "earlier")));
+  }
+  ASSERT_NO_FATAL_FAILURE(assert_session_active(helper));
+  ASSERT_TRUE(helper.write_line(command("stop", "later")));
+  EXPECT_EQ(helper.read_line(), event_line("stopped", "later"));
 }
 
 TEST(StubSession, RequestsWithoutAnActiveSessionAreIgnored) {
